`TMFrame::RebuildSubscription` is harder to read than its job warrants. The rules for which views need an information snapshot are nested in the loop that collects push keys, and the two index tickers are handled by two nearly identical lines. In the quote board part, a variable called `board` actually holds a block, behind a condensed lookup. Please tidy these parts so that each step of the rebuild reads plainly and the names say what they hold. This is a readability cleanup only: the keys collected, their order, the rights checks and the limits must stay as they are.

`RebuildSubscription` fills two lists, the push list and the snapshot list, and the view loop serves both at once. After `view->CollectSubscriptions(*push)`, the loop body leaves early with `continue` when the snapshot list is full, and otherwise branches on the view kind two levels deep. A reader who only wants the push order has to read the snapshot rules as well. The `continue` also needs a comment explaining that it skips only the second half of the body. None of this is wrong, but the structure hides a simple rule.

The tail of the function has two smaller problems. The index ticker lines differ only in the member they read and in the literal market number, 0 or 1. In the quote board part, `board` is a `const BLOCKINFO*`, while the real board is `quoteBoard_`. Its initialiser tests visibility and `gBlockGroup` in a ternary, and the next line then tests `members` separately, so the conditions for having something to show are spread over two statements.

I move the snapshot rules into a file-local function, `CollectMissingInfos`, beside `InfoArrived`, which it uses. The loop then states one rule: collect the push keys, and collect missing records if there is still room. The function takes the rights check as a `std::function`, the type that `TAlarm::CollectSubscriptions` already accepts, so the existing lambda `granted` can be passed unchanged. I include `<functional>` because the file now names that type itself. A new member of `TMFrame` would also work, but it would need a declaration in the header for something that no other code needs.

Inside the function, a report view asks `ViewRoads` for its rows and returns. Any kind other than `VIEW_KIND_TREND` or `VIEW_KIND_KLINE` returns without adding anything. For those two kinds, `InfoArrived` is still asked before `granted`, and `AddKey` still adds the key. I keep `if` statements instead of a `switch`, because a `switch` would require the kind values to be constant expressions, and this cleanup has no reason to depend on that.

For the tickers, `IndexTicker` already maps market 0 to `indexInstrument1_` and market 1 to `indexInstrument2_`, so a short loop over the two markets replaces the pair of lines. With `indexInstrument1_` at 5 and `indexInstrument2_` at -1, the present lines append the key with market 0 and index 5 and skip the second ticker. The loop does the same, because `IndexTicker(1)` gives -1. I deliberately keep `push->Add` here. `AddKey` skips a key that is already in the list, so switching to it could change what is sent, and that question does not belong in a readability cleanup.

For the board, `BlockOnBoard` returns the block only when the board is visible, the catalogue exists, and the block is found and has a `members` pointer. The call site then has one condition and a variable named `block`. With 40 cells and a block of 12 members, `shown` is 12 under both the present and the new lines. With the board hidden, the lookup is not made in either version and no board key is added. A full push list still ends the member loop.

One tempting simplification would be wrong. The member loop could call `granted` like the data agent loop does, but `granted` takes an `STKPTR`, whose constructors derive the class from the loaded name table. The present code checks the class stored in the block member, and the two could differ. I therefore keep `HasMarketRight(member.market, member.cls)` and only rename the variable.

Callers invoke `RebuildSubscription` with 0 or 1 and need no change, since its signature stays the same. The useful tests pin down equivalence. A report view and a chart with an unfilled record should still reach the snapshot list, and a full snapshot list should still let the remaining views add their push keys. It is also worth checking one set ticker beside one unset ticker, and a board with more cells than its block has members. Comparing the collected keys in order covers both the content and the priority.

@@ -1,6 +1,7 @@
 // TMFrame::RebuildSubscription: the push list follows what is on screen and
 // in the background, in priority order, within what the user may see.
 #include <algorithm>
+#include <functional>
 
 #include "feed/link/normal_clnt.h"
 #include "feed/link/realdata_clnt.h"
@@ -25,6 +26,27 @@
   return !market || !market->infos || instrument.index >= market->capacity || market->infos[instrument.index].filled;
 }
 
+// Adds what the view shows without an information record to the snapshot list: the rows a report
+// view names itself, or the one instrument of a trend or K-line chart. Other kinds add nothing.
+void CollectMissingInfos(TMultiViewChild& view, KeyList& snapshot,
+                         const std::function<bool(const STKPTR&)>& granted) {
+  if (view.Attr.kind == VIEW_KIND_REPORT) {
+    if (auto* roads = dynamic_cast<ViewRoads*>(&view)) roads->CollectRowsNeedingData(snapshot);
+    return;
+  }
+  if (view.Attr.kind != VIEW_KIND_TREND && view.Attr.kind != VIEW_KIND_KLINE) return;
+  const STKPTR& instrument = view.Attr.instrument;
+  if (!InfoArrived(instrument) && granted(instrument)) AddKey(snapshot, KeyOf(instrument));
+}
+
+// The block whose members the quote board shows; null while the board is hidden or there is no
+// such block to show.
+const BLOCKINFO* BlockOnBoard(const QuoteBoard& board) {
+  if (!board.visible || !gBlockGroup) return nullptr;
+  const BLOCKINFO* block = gBlockGroup->FindBlockById(board.blockId);
+  return block && block->members ? block : nullptr;
+}
+
 }  // namespace
 
 // Does nothing until both clients and a page exist. With newKeys zero the whole list is sent as
@@ -43,29 +65,23 @@
   for (auto it = views.rbegin(); it != views.rend(); ++it) {
     TMultiViewChild* view = *it;
     view->CollectSubscriptions(*push);
-    // A full snapshot list skips only the snapshot part; the view has already added its push keys.
-    if (IsFull(*snapshot)) continue;
-    if (view->Attr.kind == VIEW_KIND_REPORT) {
-      if (auto* roads = dynamic_cast<ViewRoads*>(view)) roads->CollectRowsNeedingData(*snapshot);
-    } else if (view->Attr.kind == VIEW_KIND_TREND || view->Attr.kind == VIEW_KIND_KLINE) {
-      const STKPTR& s = view->Attr.instrument;
-      if (!InfoArrived(s) && granted(s)) AddKey(*snapshot, KeyOf(s));
-    }
+    if (!IsFull(*snapshot)) CollectMissingInfos(*view, *snapshot, granted);
   }
   for (int i = 0; i < gDataAgents.GetCount() && !IsFull(*push); ++i) {
     const STKPTR& s = gDataAgents.GetData()[i].instrument;
     if (granted(s)) AddKey(*push, KeyOf(s));
   }
-  if (indexInstrument1_ != -1 && !IsFull(*push)) push->Add(STKMS{0, static_cast<WORD>(indexInstrument1_)});
-  if (indexInstrument2_ != -1 && !IsFull(*push)) push->Add(STKMS{1, static_cast<WORD>(indexInstrument2_)});
-  // The board's cells, last: the first members, as many as it shows.
-  const BLOCKINFO* board =
-      quoteBoard_->visible && gBlockGroup ? gBlockGroup->FindBlockById(quoteBoard_->blockId) : nullptr;
-  if (board && board->members) {
-    const int shown = std::min<int>(quoteBoard_->CellCount(), board->memberCount);
+  // The index tickers of markets 0 and 1; -1 stands for a ticker without an instrument.
+  for (BYTE market = 0; market < 2; ++market) {
+    const int index = IndexTicker(market);
+    if (index != -1 && !IsFull(*push)) push->Add(STKMS{market, static_cast<WORD>(index)});
+  }
+  // The board's cells, last: the first members of its block, as many as it shows.
+  if (const BLOCKINFO* block = BlockOnBoard(*quoteBoard_)) {
+    const int shown = std::min<int>(quoteBoard_->CellCount(), block->memberCount);
     for (int i = 0; i < shown && !IsFull(*push); ++i) {
-      const BLOCKMEMBER& m = board->members[i];
-      if (rights_.HasMarketRight(m.market, m.cls)) AddKey(*push, STKMS{m.market, m.instrument});
+      const BLOCKMEMBER& member = block->members[i];
+      if (rights_.HasMarketRight(member.market, member.cls)) AddKey(*push, STKMS{member.market, member.instrument});
     }
   }
   // The alarm and view collectors are not stopped at the limit here, so the list may be too long.
